Typing in a List cell's combo box cannot reach every entry. With Fade in and Fade out, the blank after "fade" opens the list instead of continuing the search, and other signs inside an entry fail too. Pressing B again stays on the first entry with B. A letter typed soon after an arrow key is still joined to the earlier text.

Blanks and signs should continue a running search where an entry matches, a repeated letter should step through its entries and wrap around, and moving away should end the search. Repeated digits and other blanks should behave as now.

The search in `ListField` is the quick way to pick an entry without the mouse, and it works for short lists of numbers. `Typed` collects characters in `mTyped`, joins a new one when `mSince` has not passed `QApplication::keyboardInputInterval()`, and asks `EntryFor` for a match. Three things go wrong as soon as the entries are words, and all three come from what `Typed` accepts and what it remembers.

The first is the guard at its start. It returns -1 whenever `Text[0].isLetterOrNumber()` is false, and it does so before it looks at the state of the search. A blank, a dot or a hyphen therefore never becomes part of `mTyped`, even in the middle of an entry. In the closed box the -1 sends the key on to `QComboBox::keyPressEvent`, where a blank opens the list.

Take the entries Blinds, Box, Fade in and Fade out, at indexes 0 to 3. Typing "fade" reaches index 2. The blank then gives -1 and opens the list, while `mTyped` stays at "fade". An "o" soon after that makes "fadeo", which matches nothing, and "o" alone matches nothing either. Under the present rules Fade out cannot be reached by typing.

The second is the repeated letter. With the same entries, B finds Blinds. A second quick B makes "bb", which matches nothing, so the search falls back to "b" and `EntryFor` returns index 0 again. After a pause the second B starts a new search and also gives index 0. Lists usually step to the next entry in this situation, but here our own search takes the key before the combo box can do that.

The third is that the search does not notice when the current entry has moved. In a list from 1 to 12, typing 1, pressing Down and typing 2 within the interval gives "12", so the box jumps to index 11. The user has already left the entry 1 by then and means a new search. This matters more once a blank can continue a search, because a blank pressed just after an arrow key should open the list.

I considered handing blanks and repeated letters to Qt's own keyboard search, since the base class gets every key that `Typed` refuses. That would leave two searches with separate buffers working on one box. It would probably also lose the rule that 1 means the entry 1 and not 10, because that rule lives in `EntryFor`. Extending `Typed` keeps one buffer and one set of rules for both the closed box and the open list.

To detect a moved entry, I could clear `mTyped` in every handler that moves it. That needs code for the arrows, the wheel and the mouse, plus an exception for Shift, which arrives as a key press of its own in the middle of typing. Remembering the entry that the search last found is simpler. `mFound` is compared with the current entry at the next key, and any difference means that the earlier search is over, whatever caused it.

The current entry is not the same thing in both paths, so the caller passes it in. `keyPressEvent` passes `currentIndex()`. `eventFilter` passes the row of `view()->currentIndex()`, because a match in the open list only moves the highlight. If both used the box's index, the search in the open list would look interrupted as soon as the highlight moved away from the box's entry, and "12" could no longer be typed there.

The order inside `Typed` then carries the rules. If the search still stands and the interval has not passed, any printable character is tried as a continuation. If no entry matches the longer text, a character that is neither letter nor digit returns -1 and leaves the buffer as it was. A blank after "box" therefore still opens the list. A letter or digit goes on to the step or to a new search.

One consequence has to be accepted. If a user types "fade" and quickly presses the blank in order to open the list, that blank now continues the search, because two entries begin with "fade ". After the interval has passed, the blank opens the list again. I think this is right, since the interval already decides whether two keys belong together.

Stepping applies to letters alone. A digit names a number, and in a list from 1 to 10 a second quick 1 finds no 11 and should stay on the entry 1, as it does now, instead of moving to 10. For letters the step does not depend on the interval, because a user who reads each entry before pressing again is easily slower than it. The doubled text is still tried first within the interval, so "bb" can find an entry that begins that way.

`NextEntry` walks from the entry after the current one, wraps at the end and checks the current one last. With Blinds, Box, Fade in and Fade out, the first B gives index 0, the second index 1 and the third index 0 again. If only one entry begins with the letter, the walk returns to it and nothing moves. An empty list never enters the loop, so the remainder by `count()` is never computed with zero.

Two properties of the old code need care. A search that found nothing used to keep its text and try to extend it. Now `mFound` is -1 in that case and the next key starts anew, which gives the same result, because a longer text cannot match where its beginning did not. The separate `isValid()` test on `mSince` can go as well, because `mFound` only becomes non-negative in `Keep`, which starts the clock in the same call.

Tests should send keys to the box and to its open list and check the current entry or the highlight. They should pin "fade o" giving index 3, B pressed three times giving 0, 1 and 0, and the same steps when the presses are slower than the interval. They should also cover 1 then 2 giving 12, 1 then 1 staying on 1 in a list without 11, and 1, Down, 2 giving the entry 2. A blank with no search running must still open the list. The choice itself needs no new handling: `mPassing` is still raised for the whole of `keyPressEvent`, so a step through the entries does not count as a choice.

@@ -5,7 +5,8 @@
  * createEditor makes a typed-search combo box for List columns or a line edit for the others, and
  * keeps it in mEditor. Return, Enter, Tab and Escape on that editor reach eventFilter, which
  * commits or reverts through End. setModelData writes the text back and raises the grid's mEdited
- * flag.
+ * flag. ListField holds the rules of the typed search: which keys go on with it, which step through
+ * its entries and what ends it.
  */
 #include "controls/grid/FlexGridDelegate.h"
 
@@ -41,7 +42,10 @@
 
 // A key or the wheel only goes through the entries: the choice is made when the list that opens
 // has closed, or at Return. What is typed is looked for as a whole: 1 is the entry 1 and not 10,
-// and a 2 soon behind it makes it 12.
+// and a 2 soon behind it makes it 12. A blank or a sign soon behind it belongs to it as well where
+// an entry goes on so: "fade o" is Fade out and not Fade in. The same letter again, soon or late,
+// steps to the next entry that begins with it. The search is over once another entry than the one
+// it found is the current one, be it by an arrow key, the wheel or the mouse.
 class ListField : public QComboBox {
   public:
     // Typing while the list is open goes through eventFilter, so it moves the highlight by the
@@ -56,9 +60,11 @@
         // The rollback raises mPassing for this call and restores it on every return, including
         // the early one.
         const QScopedValueRollback<bool> Passing(mPassing, true);
-        // A letter or digit jumps straight to the matching entry; any other key (the arrows, say)
-        // gets the combo box's own handling.
-        if (const int Entry = Typed(*Event); Entry >= 0) return setCurrentIndex(Entry);
+        // A key that the search can use jumps straight to the matching entry; any other key (the
+        // arrows, say, or a blank that continues no entry and so opens the list) gets the combo
+        // box's own handling.
+        if (const int Entry = Typed(*Event, currentIndex()); Entry >= 0)
+            return setCurrentIndex(Entry);
         QComboBox::keyPressEvent(Event);
     }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -66,7 +72,10 @@
             return QComboBox::eventFilter(Watched, Event);
         // The match is only highlighted in the popup. Returning true consumes the key, so the
         // popup's own search does not also move.
-        const int Entry = Typed(*static_cast<QKeyEvent*>(Event));
+        // The search goes out from that highlight, since the box keeps its own entry until the
+        // choice is made.
+        const int Highlighted = view()->currentIndex().row();
+        const int Entry = Typed(*static_cast<QKeyEvent*>(Event), Highlighted);
         if (Entry >= 0) view()->setCurrentIndex(model()->index(Entry, modelColumn()));
         return Entry >= 0;
     }
@@ -76,25 +85,49 @@
     }
 
   private:
-    // The entry for what has been typed; -1 where the key is no letter, or nothing begins so.
-    int Typed(const QKeyEvent& Event) {
+    // The entry for what has been typed, where Current is the entry shown or highlighted now; -1
+    // where the key is not one for the search, or nothing begins so.
+    int Typed(const QKeyEvent& Event, int Current) {
         const QString Text = Event.text();
         // Ctrl+A or a plain arrow key gives -1: Shift and the keypad are the only modifiers let
         // through.
-        if (Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || Text.isEmpty() ||
-            !Text[0].isLetterOrNumber())
+        if (Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || Text.isEmpty())
             return -1;
-        // mSince is invalid before the first key, so the first key always starts a new search
-        // string.
-        const bool GoesOn =
-            mSince.isValid() && !mSince.hasExpired(QApplication::keyboardInputInterval());
-        mTyped = GoesOn ? mTyped + Text : Text;
-        mSince.start();
+        // mFound is -1 before the first key, so the first key always starts a new search string.
+        const bool Stands = mFound >= 0 && mFound == Current;
+        const bool GoesOn = Stands && !mSince.hasExpired(QApplication::keyboardInputInterval());
+        if (GoesOn && Text[0].isPrint()) {
+            const QString Longer = mTyped + Text;
+            if (const int Entry = EntryFor(Longer); Entry >= 0) return Keep(Longer, Entry);
+        }
+        // A blank or a sign can go on with a search but not begin one. The search stays as it was.
+        if (!Text[0].isLetterOrNumber()) return -1;
         // When the longer string matches nothing, the search starts again from this key alone: "1"
         // then "x" gives "1x", nothing matches, and "x" is tried.
-        if (const int Entry = EntryFor(mTyped); Entry >= 0) return Entry;
+        const bool Steps = Stands && Repeats(Text);
+        return Keep(Text, Steps ? NextEntry(Text, Current) : EntryFor(Text));
+    }
+    // Notes what was looked for and the entry it gave, for the next key to go on from.
+    int Keep(const QString& Text, int Entry) {
         mTyped = Text;
-        return EntryFor(Text);
+        mFound = Entry;
+        mSince.start();
+        return Entry;
+    }
+    // Whether nothing but this letter has been typed so far. A digit never counts: it names a
+    // number, so 1 and 1 again stays at the entry 1 where there is no 11.
+    bool Repeats(const QString& Text) const {
+        return Text[0].isLetter() &&
+               mTyped.count(Text, Qt::CaseInsensitive) * Text.size() == mTyped.size();
+    }
+    // The next entry behind Current that begins so, from the top again after the last. Current
+    // itself comes last, so a letter with a single entry stays there.
+    int NextEntry(const QString& Text, int Current) const {
+        for (int Step = 1; Step <= count(); ++Step) {
+            const int Entry = (Current + Step) % count();
+            if (itemText(Entry).startsWith(Text, Qt::CaseInsensitive)) return Entry;
+        }
+        return -1;
     }
     int EntryFor(const QString& Text) const {
         // A whole-text match comes first, so "1" finds the entry 1 before 10. MatchFixedString
@@ -104,7 +137,9 @@
     }
 
     bool mPassing = false;
+    // What was looked for last, the entry it gave (-1: none), and when that was.
     QString mTyped;
+    int mFound = -1;
     QElapsedTimer mSince;
 };
 
